The three slaps that open a clap are evenly spaced in every clap, so repeated claps share one mechanical flutter even though each note has its own seed. The spacing should vary a little from note to note and from slap to slap, around today's 11 ms. The same seed must still give the same clap, and the three slaps, their strength and the clap's length should stay.

The clap takes filtered noise and multiplies it by a gain that pulses three times before the ring. The pulse position comes from `n % slapFrames`, and `slapFrames` is `framesFor(0.011f)`, which is 485 frames at 44.1 kHz. The slaps therefore begin at frames 0, 485 and 970, and the ring takes over at frame 1455, whatever the voice contains. The comment above the loop speaks of hands that never meet at quite the same moment, yet the gaps are identical both within one clap and between claps. The noise may differ from note to note, but the rhythm of the slaps does not, and a repeated rhythm is easy to hear in a backbeat.

The variation has to come from the voice, because `clap` takes only a `SynthVoice` and every instrument shares that signature. `seed` is the right field: it exists so that no two notes hiss alike, and a seeded `SynthNoise` keeps rendering repeatable, which a global random source would not. I draw each gap as `0.0085f + 0.005f * uniform()` seconds, so it lies between 8.5 and 13.5 ms and averages the present 11 ms. Uneven gaps no longer fit a modulo, so a small class, `SlapTrain`, counts down the frames of the current slap and restarts its fall when the count reaches zero. It steps a `SynthDecay` with the same 4 ms time constant instead of calling `std::exp` for each sample.

One detail of the generator matters. `SynthNoise` is a xorshift, and a small seed yields a very small first value: for seed 1 the first `uniform()` is below 0.0001. If the first gap used that draw, claps with small seeds would nearly all open with the shortest gap, which would bring the sameness back. The constructor therefore discards four draws before any gap is chosen. The generator is separate from the one behind the filtered noise, so the timing draws do not disturb the noise sequence.

As an example, suppose the three gap draws are 0.1, 0.7 and 0.3. The gaps become 9, 12 and 10 ms, or 397, 529 and 441 frames, so the slaps start at frames 0, 397 and 926 and the ring takes over at frame 1367. Under the present code the same voice gives 0, 485, 970 and 1455. The gain still jumps to 3 at each slap. Before the next one it now falls to somewhere between about 1.07 and 1.24, depending on the gap, where today it always falls to about 1.13. The comment about the gain has to state the new range, and the end of the third slap moves from a fixed 33 ms to between 25.5 and 40.5 ms.

The buffer still comes from the same 0.5 s call, so the clap's length is unchanged and even the longest opening fits easily. A test should pin down that two renders with one seed are identical and that the frame count stays the same. Checking that the timing varies is harder, because two seeds may already differ in their noise, so merely comparing two outputs proves little. Any reference recording of a clap that is compared sample by sample would have to be renewed; whether one exists still has to be checked.

@@ -36,6 +36,38 @@
 private:
     SynthDecay fall_;
     float rise_ = 0.0f;
+};
+
+// The level of the three slaps that open a clap: each jumps to 1 and falls until the next, and the
+// gaps between them vary with the seed. After the third it stays at zero.
+class SlapTrain {
+public:
+    explicit SlapTrain(uint32_t seed) : timing_(seed) {
+        // The first draw or two from a small seed lie near zero, which would open all such claps
+        // with the same gap.
+        for (int n = 0; n < 4; ++n) {
+            timing_.uniform();
+        }
+    }
+    float next() {
+        if (framesLeft_ == 0) {
+            if (slapsLeft_ == 0) {
+                return 0.0f;
+            }
+            --slapsLeft_;
+            // 8.5 to 13.5 ms, 11 ms on average.
+            framesLeft_ = framesFor(0.0085f + 0.005f * timing_.uniform());
+            fall_ = SynthDecay(0.004f);
+        }
+        --framesLeft_;
+        return fall_.next();
+    }
+
+private:
+    SynthNoise timing_;
+    SynthDecay fall_{0.004f};
+    size_t framesLeft_ = 0;
+    int slapsLeft_ = 3;
 };
 
 // Noise through a filter; `band` picks the band-pass output, otherwise the high-pass.
@@ -119,13 +151,11 @@
 std::vector<float> clap(const SynthVoice& voice) {
     std::vector<float> out = filteredNoise(voice, 0.5f, 1200.0f, 1.5f, true, 0.12f);
     // Three quick slaps before the ring: hands that never meet at quite the same moment.
-    const size_t slapFrames = framesFor(0.011f);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const float sinceSlap = secondsAt(n % slapFrames);
-        const float slap = n < 3 * slapFrames ? std::exp(-sinceSlap / 0.004f) : 0.0f;
-        // Each slap lifts the gain to 3 and lets it fall to about 1.1 before the next; after the
-        // third, at 33 ms, the gain is a plain 1.
-        out[n] *= 2.0f * (0.5f + slap);
+    SlapTrain slaps(voice.seed);
+    for (float& s : out) {
+        // Each slap lifts the gain to 3 and lets it fall to between about 1.07 and 1.24 before the
+        // next; after the third, 25.5 to 40.5 ms in, the gain is a plain 1.
+        s *= 2.0f * (0.5f + slaps.next());
     }
     return out;
 }
